The lost-state test in the end-to-end suite is hard to read and extend. Each case is passed as a bare position in a table, so a failure shows a number as its parameter. Two of its expectations are picked by comparing the case's description with "deleted", so rewording the description would silently change what is checked. A failed truncation also does not stop the test. Make each case state everything expected of it in one place, show its description on failure, and end its test if the truncation fails. Keep the three cases, their checks and their test names.

LostState is parameterized by std::size_t, and the value it receives is only a position in the vector that state_damages() returns. The body first asserts that GetParam() is below state_damages().size(), and then fetches the StateDamage at that position. The name generator does the same lookup again through info.param. The test is really about a StateDamage, so the position is an indirection that each use has to undo, and the bounds assertion exists only because of it.

The position has a second cost in the output. When a parameterized test fails, GoogleTest prints the parameter value next to the test name. For the third case that value is 2, which tells the reader nothing. The name suffix does help, because it is built from what, but the parameter itself should be just as readable.

The more serious weakness is how expectations are chosen. StateDamage carries told, the part of the message after the path, but not the word before it. The body derives that word by testing whether std::string(c.what) equals "deleted", and gets "missing: " or "damaged: ". Later it makes the same comparison to decide whether state.sqlite.damaged should exist after `tovik init --again`. So a description meant for people also acts as a hidden switch.

That switch is easy to break. If somebody rewords "deleted" to "removed", the first comparison becomes false and the second becomes true. The test then expects "damaged: " in the message and expects a state.sqlite.damaged file, although the state file is simply gone. The failure would point at the program rather than at the wording of the table. A new case that also removes the file would fall into the same trap.

I want both facts in the table, beside told. A kind member holds "missing" or "damaged", and a set_aside member says whether the damaged file is kept next to the new state. The body then joins c.kind and ": " into the expected message and compares fs::exists directly with c.set_aside. I prefer two members to one flag such as "is it missing", because a flag would still leave the body to translate it into a word.

Take the deleted case. Today the comparison gives "missing: ", and the expected message has " is missing: " before the state path; the later comparison gives false for state.sqlite.damaged. With the members, c.kind is "missing" and the added ": " produces the same text, while c.set_aside is false. For "cut to half" both versions expect " is damaged: " and true. The exact stderr comparison is therefore as strict as before.

Once a case is complete in itself, it can be the parameter. LostState takes a StateDamage, GetParam() returns the case, and ::testing::ValuesIn feeds the table in. There is no range to keep in step with the size, so the ASSERT_LT loses its purpose: an out-of-range value cannot be expressed. This removes no check on the program, since that assertion only guarded the lookup.

A struct parameter needs one extra thing. GoogleTest has no way of its own to print StateDamage and falls back to dumping its bytes, which would be worse than a number and could include pointer values. A PrintTo friend that writes what solves that, and argument-dependent lookup finds it. If the build registers tests under printed parameter values, those labels change from numbers to descriptions. That still has to be checked, but the GoogleTest names themselves do not change.

The table can also be a plain constant. state_damages() wraps a function-local static, which guards against initialization order problems between translation units. Here the table and its only users are in one file, and the table is defined before the instantiation, so a namespace-scope const vector is safe. With five facts per case, positional initializers become hard to follow. The file already relies on C++20 through starts_with, so designated initializers are available and label each value.

The damage functions have an idiom problem of their own. The emptied and cut-to-half lambdas call ::truncate and wrap it in ASSERT_EQ. A fatal assertion only returns from the function it stands in, which is the lambda. c.damage(state) is a plain call, so the body would carry on with an undamaged state and report a series of misleading failures after the real one.

The present code already uses fs::file_size and fs::remove, so fs::resize_file is the natural counterpart. It throws when it fails, and with its default settings GoogleTest reports an exception that leaves the body as a failure and ends that test. The sizes stay the same: 0 for the emptied case, and half of fs::file_size(state) for the cut one, so a file of 40960 bytes is still left with 20480. An alternative is to check HasFatalFailure() after the call, but that keeps the C call and adds another step for readers to remember.

None of the three lambdas captures anything, so the std::function member is more general than necessary. A plain function pointer is enough and says that a damage function depends only on the path it is given. After that the code here has no use for <functional>, <sys/stat.h> or <unistd.h>. I include the standard headers that the remaining code uses directly instead.

Dropping the position also affects n, which numbers the root folders and the folder inside them. The third case now works in roots a3 and b3 and writes below a3/3. The roots do not need numbers, because every TovikTest has a temporary place of its own; they can be called a and b. The inner folder takes its name from test_case_name(c.what), so the third case writes below a/cut_to_half. The file contents still carry the description through own, which keeps them distinct between cases.

The existing test is what has to pin this down, and it keeps all its comparisons with the program. The instantiation must still produce three tests, with the suffixes deleted, emptied and cut_to_half. Reading the table against the body, the three values of kind should be missing, damaged and damaged, and set_aside should be false, true and true. A separate test of the table would only repeat it, so I do not plan one.

@@ -3,11 +3,11 @@
 // command that makes the folder a root again; that command loses nothing,
 // and the other root and the server never notice. A state that belongs to
 // another folder still pauses the root.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <functional>
+#include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_testutil.h"
 
@@ -18,27 +18,44 @@
 
 using DamagedState = TovikTest;
 
-// Each way the state is lost is a test of its own (ctest runs them side by
-// side).
+// One way the state is lost, with all that is expected of the program then.
 struct StateDamage {
-  const char* what;
-  std::function<void(const std::string& state)> damage;
-  std::string told;  // what the message says of the state file, after its path
+  std::string what;                          // the case in words; its test is named after it
+  void (*damage)(const std::string& state);  // does it to the state file
+  std::string kind;                          // what the message calls the state, before the file's path
+  std::string told;                          // what the message says of the state file, after its path
+  bool set_aside;                            // whether `init --again` keeps the file, as state.sqlite.damaged
+
+  // How a failure shows the case.
+  friend void PrintTo(const StateDamage& c, std::ostream* out) { *out << c.what; }
 };
 
-const std::vector<StateDamage>& state_damages() {
-  static const std::vector<StateDamage> cases = {
-      {"deleted", [](const std::string& state) { fs::remove(state); },
-       " is not there, so this device no longer knows what it last synced"},
-      {"emptied", [](const std::string& state) { ASSERT_EQ(::truncate(state.c_str(), 0), 0); }, " is empty"},
-      {"cut to half",
-       [](const std::string& state) { ASSERT_EQ(::truncate(state.c_str(), fs::file_size(state) / 2), 0); },
-       " cannot be read (database disk image is malformed)"},
-  };
-  return cases;
-}
+// Each of them is a test of its own (ctest runs them side by side).
+const std::vector<StateDamage> kStateDamages = {
+    {
+        .what = "deleted",
+        .damage = [](const std::string& state) { fs::remove(state); },
+        .kind = "missing",
+        .told = " is not there, so this device no longer knows what it last synced",
+        .set_aside = false,
+    },
+    {
+        .what = "emptied",
+        .damage = [](const std::string& state) { fs::resize_file(state, 0); },
+        .kind = "damaged",
+        .told = " is empty",
+        .set_aside = true,
+    },
+    {
+        .what = "cut to half",
+        .damage = [](const std::string& state) { fs::resize_file(state, fs::file_size(state) / 2); },
+        .kind = "damaged",
+        .told = " cannot be read (database disk image is malformed)",
+        .set_aside = true,
+    },
+};
 
-class LostState : public TovikTest, public ::testing::WithParamInterface<std::size_t> {};
+class LostState : public TovikTest, public ::testing::WithParamInterface<StateDamage> {};
 
 // Every file content of a root, whatever its name.
 std::multiset<std::string> contents(const std::string& root) {
@@ -51,16 +68,14 @@
 const std::string kQuiet = ": 0 steps applied here, 0 commits pushed,";
 
 TEST_P(LostState, IsToldWithItsWayOut) {
-  ASSERT_LT(GetParam(), state_damages().size());
-  const StateDamage& c = state_damages()[GetParam()];
-  const int n = static_cast<int>(GetParam()) + 1;
-  const auto roots = root_folders({"a" + std::to_string(n), "b" + std::to_string(n)});
+  const StateDamage& c = GetParam();
+  const auto roots = root_folders({"a", "b"});
   const std::string &a = roots[0], &b = roots[1];
   init(a, "one");
   init(b, "two");
-  // Each case has names and contents of its own.
-  const std::string own = " (" + std::string(c.what) + ")\n";
-  const std::string dir = a + "/" + std::to_string(n);
+  // Each case has a folder and contents of its own, told apart by its words.
+  const std::string own = " (" + c.what + ")\n";
+  const std::string dir = a + "/" + test_case_name(c.what);
   for (int i = 0; i < 40; ++i) write(dir + "/file" + std::to_string(i), "file " + std::to_string(i) + own);
   write(dir + "/edited.txt", "as synced" + own);
   sync_until_quiet({a, b});
@@ -72,8 +87,7 @@
   const std::string state = a + "/.tovik/state.sqlite";
   c.damage(state);
 
-  const std::string kind = std::string(c.what) == "deleted" ? "missing: " : "damaged: ";
-  const std::string told = "tovik: the state of the root " + a + " is " + kind + state + c.told +
+  const std::string told = "tovik: the state of the root " + a + " is " + c.kind + ": " + state + c.told +
                            "; nothing was changed. To go on, run `tovik init " + a +
                            " --again`: it makes the folder a root again with the settings it keeps, and the next "
                            "sync merges every file in it with the server by name and content, as a first sync "
@@ -101,7 +115,7 @@
   r = tovik({"init", a, "--again"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(r.out.starts_with(a + " is a sync root of the folder home again, with a new state; ")) << r.out;
-  EXPECT_EQ(fs::exists(a + "/.tovik/state.sqlite.damaged"), std::string(c.what) != "deleted");
+  EXPECT_EQ(fs::exists(a + "/.tovik/state.sqlite.damaged"), c.set_aside);
 
   // Nothing is lost: the edit made here reaches the other root, as the
   // file or beside it, and so does the new file.
@@ -115,9 +129,9 @@
     EXPECT_EQ(there.count(kept), 1u) << kept;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LostState, ::testing::Range<std::size_t>(0, state_damages().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return test_case_name(state_damages()[info.param].what);
+INSTANTIATE_TEST_SUITE_P(Ways, LostState, ::testing::ValuesIn(kStateDamages),
+                         [](const ::testing::TestParamInfo<StateDamage>& info) {
+                           return test_case_name(info.param.what);
                          });
 
 TEST_F(DamagedState, AStateOfAnotherFolderPausesAndIsNotMadeAgain) {
